Decoding a region of a JPEG always reaches three iMCUs beyond it to the left, to the right and above, whatever the file is. That distance is needed only for a progressive file with incomplete coefficients. A file without chroma subsampling needs no surroundings, and an ordinary subsampled one needs far less. For the small regions drawn while scrolling a photo, the surplus is a large share of the work. The decode should reach only as far as the file requires and avoid needless row copying, while every region keeps exactly the pixels it has today.

Decode takes its margins from one constant, MarginUnits, which is 3. It multiplies that by the largest sampling factor in each direction and by DCTSIZE, so the margin is 24 pixels for a file without subsampling and 48 pixels for one with 2x2 sampling. The columns are cropped to the region plus this margin, and the rows are skipped only up to the margin above the region. All pixels in between are decoded, colour-converted and then dropped.

The comment above the constant gives two reasons for the margin, and they do not apply to the same files. Fancy upsampling takes the neighbour of each chroma sample, so it matters only where a component is subsampled. Block smoothing takes DC values from two blocks on each side, but only in a progressive file whose coefficients are incomplete. The value 3 covers both at once, so every file pays for the rarest case.

Take a region from 256 to 512 in both directions, well inside a large baseline picture without subsampling. With the present lines, left and top are 232 and the right edge of the decode is 536. That makes 304 columns and 280 rows, or 85120 pixels for a region of 65536. With a margin of zero, left is 256, which is already an iMCU boundary, and the decode is exactly 256 by 256.

The same region in a baseline file with 2x2 subsampling now gets a margin of 48. It decodes 352 columns by 304 rows, which is 107008 pixels. One iMCU of margin is 16 pixels, so left and top become 240 and the right edge 528. That is 288 columns by 272 rows, or 78336 pixels, and the chroma neighbour is still inside the decoded part.

So I want the margin to follow from the file. If smoothing may happen, it stays at three iMCUs in both directions, exactly as now. Otherwise it is one iMCU in a direction where some component has a smaller sampling factor than the largest one, and zero in a direction where none has. The two directions are independent: a file subsampled only horizontally takes no chroma from the rows above, so it needs no margin there.

Whether smoothing may happen can be read from coef_bits, where libjpeg records for each component and coefficient how many low bits are still missing, with -1 for a coefficient that no scan has sent. libjpeg itself consults only some low-frequency coefficients. I prefer to check all 64, because which ones it consults is libjpeg's own affair and may differ between its versions. Checking all of them can only produce a margin that is larger than necessary, never one that is too small.

The timing of that check matters. coef_bits has its final values only after every scan has been read, and for a multi-scan file that happens inside jpeg_start_decompress. Asking right after the header would find coef_bits still null, as libjpeg allocates it only inside jpeg_start_decompress. Open already runs jpeg_start_decompress just before it builds the decoder, so the answer is available there.

I therefore compute the distance once in Open and hand it to the decoder next to the width and height, since it is just as much a property of the file. Copy passes it on, because a copy reads the same bytes and would reach the same answer. Working it out again in each Decode would also be correct, but then the rule about when coef_bits is valid would have to hold in a second place.

Simply lowering the constant to 1 would be much shorter, but it would be wrong for a truncated progressive file: the smoothed blocks at the edge of the region would see the wrong DC values. Turning smoothing off would remove the need for the margin, but it would change the pixels. The decoder's contract is that a region holds exactly what a whole decode gives there, so neither is acceptable.

There is also a copy worth avoiding. Every row goes into a separate buffer first, and StoreRow then converts it into the surface. When the decoded width equals the region's width, there are no columns to cut off, and StoreRow explicitly allows source and destination to be the same row. Full-width strips already meet that condition, and with a margin of zero so do aligned regions inside a picture without subsampling. In that case libjpeg can write straight into the surface.

Equal width is a sufficient test. The decode starts at or before the left edge of the region and ends at or after its right edge, so equal widths mean equal edges, and skipped is 0. The rows above the region still need somewhere to go. In the direct case they can use the first row of the surface, because the region's own first row is read later and overwrites it completely. If the widths differ, the separate buffer works as it does today.

Very narrow regions deserve a thought, since a zero margin makes small crops possible. A region one pixel wide starting at x = 259 without subsampling gets left = 259 and width = 1; libjpeg moves left to 256 and widens the rows to 4, so skipped covers 3 pixels. In a subsampled file the iMCU of margin keeps the crop wide enough for the upsampler unless the picture itself is narrow. At the edges of the picture, the margins are clamped as before.

A test should compare regions with the same part of a whole decode, pixel for pixel. It should cover files without subsampling, with horizontal subsampling only and with subsampling in both directions, and also a complete and a truncated progressive file. Useful regions are one that starts on an iMCU boundary, one that starts just off it, a single pixel, a full-width strip and one that touches each edge of the picture. A region decoded from a copy should match too, and a CMYK file with a full-width strip would check the conversion in place.

@@ -31,28 +31,63 @@
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(AvailableMemory(), uint64_t{1} << 31));
 }
 
-// Around a region, how far the decode reaches so that the region does not show edges of its
-// own: libjpeg's fancy upsampling takes each chroma sample's neighbour, and its smoothing of
-// the blocks of a progressive file whose coefficients are incomplete takes the DC values of
-// two blocks on each side, which the decode of a region takes from its own edge. A block of
-// the most subsampled component is an iMCU wide and high; three of them cover the two blocks
-// of smoothing behind the one block of chroma that upsampling reaches into.
-constexpr int MarginUnits = 3;
+// Around a region, how many pixels the decode reaches to each side and upwards so that the
+// region does not show edges of its own.
+struct TReach {
+    int X = 0, Y = 0;
+};
+
+// The reach in iMCUs, a block of the most subsampled component being an iMCU wide and high.
+// libjpeg's fancy upsampling takes each chroma sample's neighbour, which one iMCU holds. Its
+// smoothing of blocks takes the DC values of two blocks on each side, which the decode of a
+// region takes from its own edge: three iMCUs cover these two behind the one block of chroma
+// that upsampling reaches into.
+constexpr int UpsampledUnits = 1;
+constexpr int SmoothedUnits = 3;
+
+// Whether libjpeg may smooth the file's blocks, as it does in a progressive file whose
+// coefficients are incomplete. It looks at low-frequency coefficients alone; looking at all
+// of them can only make the reach longer than it has to be. The answer is final once
+// jpeg_start_decompress has read every scan.
+bool MayBeSmoothed(const jpeg_decompress_struct& info)
+{
+    if (!info.progressive_mode || !info.do_block_smoothing || !info.coef_bits) return false;
+    for (int component = 0; component < info.num_components; ++component) {
+        const int* bits = info.coef_bits[component];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int missing) { return missing != 0; })) return true;
+    }
+    return false;
+}
+
+// The reach that the regions of a file need; info is past jpeg_start_decompress.
+TReach ReachOf(const jpeg_decompress_struct& info)
+{
+    const int unitX = info.max_h_samp_factor * DCTSIZE;
+    const int unitY = info.max_v_samp_factor * DCTSIZE;
+    if (MayBeSmoothed(info)) return {SmoothedUnits * unitX, SmoothedUnits * unitY};
+    TReach reach;
+    for (int component = 0; component < info.num_components; ++component) {
+        const jpeg_component_info& sampling = info.comp_info[component];
+        if (sampling.h_samp_factor < info.max_h_samp_factor) reach.X = UpsampledUnits * unitX;
+        if (sampling.v_samp_factor < info.max_v_samp_factor) reach.Y = UpsampledUnits * unitY;
+    }
+    return reach;
+}
 
 // libjpeg's regions of one file, each decoded by a decompression of its own but the first,
 // which Open has started already.
 class TLibjpegRegions final : public TJpegRegionDecoder {
 public:
-    TLibjpegRegions(std::shared_ptr<const std::string> bytes, int width, int height,
+    TLibjpegRegions(std::shared_ptr<const std::string> bytes, int width, int height, TReach reach,
                     std::unique_ptr<TJpegDecompressor> started)
-        : TJpegRegionDecoder(width, height), FBytes(std::move(bytes)), FStarted(std::move(started))
+        : TJpegRegionDecoder(width, height), FBytes(std::move(bytes)), FReach(reach), FStarted(std::move(started))
     {
     }
 
     TJpegRegion Decode(const TRect& area) override;
     std::unique_ptr<TJpegRegionDecoder> Copy() const override
     {
-        return std::make_unique<TLibjpegRegions>(FBytes, Width(), Height(), nullptr);
+        return std::make_unique<TLibjpegRegions>(FBytes, Width(), Height(), FReach, nullptr);
     }
 
 private:
@@ -60,6 +95,7 @@
     std::unique_ptr<TJpegDecompressor> Start() const;
 
     std::shared_ptr<const std::string> FBytes;
+    TReach FReach;
     std::unique_ptr<TJpegDecompressor> FStarted;  // Open's, until the first Decode takes it
 };
 }  // namespace
@@ -79,7 +115,8 @@
                  "decoded JPEG");
     LimitMemory(info);
     decompressor->Run([&] { jpeg_start_decompress(&info); });
-    return std::make_unique<TLibjpegRegions>(std::move(bytes), width, height, std::move(decompressor));
+    const TReach reach = ReachOf(info);
+    return std::make_unique<TLibjpegRegions>(std::move(bytes), width, height, reach, std::move(decompressor));
 }
 
 std::unique_ptr<TJpegDecompressor> TLibjpegRegions::Start() const
@@ -96,28 +133,29 @@
 {
     const std::unique_ptr<TJpegDecompressor> decompressor = FStarted ? std::move(FStarted) : Start();
     jpeg_decompress_struct& info = decompressor->Info();
-    const int marginX = MarginUnits * info.max_h_samp_factor * DCTSIZE;
-    const int marginY = MarginUnits * info.max_v_samp_factor * DCTSIZE;
     // libjpeg moves the left edge down to an iMCU boundary and widens the rows to match.
-    JDIMENSION left = static_cast<JDIMENSION>(std::max(area.Left - marginX, 0));
-    JDIMENSION width = static_cast<JDIMENSION>(std::min(area.Right + marginX, Width())) - left;
-    const auto top = static_cast<JDIMENSION>(std::max(area.Top - marginY, 0));
+    JDIMENSION left = static_cast<JDIMENSION>(std::max(area.Left - FReach.X, 0));
+    JDIMENSION width = static_cast<JDIMENSION>(std::min(area.Right + FReach.X, Width())) - left;
+    const auto top = static_cast<JDIMENSION>(std::max(area.Top - FReach.Y, 0));
     decompressor->Run([&] {
         if (width < info.output_width) jpeg_crop_scanline(&info, &left, &width);
         if (top > 0) jpeg_skip_scanlines(&info, top);
     });
 
     TJpegRegion region{std::make_unique<TSurface>(area.Width(), area.Height(), 32), area};
-    std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 4);
+    // Rows exactly as wide as the region are decoded in its own pixels; those above it go to
+    // its first row, which is overwritten when its turn comes.
+    const bool direct = info.output_width == static_cast<JDIMENSION>(area.Width());
+    std::vector<JSAMPLE> row(direct ? 0 : static_cast<size_t>(info.output_width) * 4);
     const size_t skipped = static_cast<size_t>(area.Left - static_cast<int>(left)) * 4;
     const auto bottom = static_cast<JDIMENSION>(area.Bottom);
     decompressor->Run([&] {
         while (info.output_scanline < bottom) {
-            const int y = static_cast<int>(info.output_scanline);
-            JSAMPROW rows = row.data();
+            const int y = static_cast<int>(info.output_scanline) - area.Top;
+            const int line = std::max(y, 0);
+            JSAMPROW rows = direct ? region.Pixels->ScanLine(line) : row.data();
             if (jpeg_read_scanlines(&info, &rows, 1) != 1) break;
-            if (y >= area.Top)
-                decompressor->StoreRow(row.data() + skipped, region.Pixels->Pixels32(y - area.Top), area.Width());
+            if (y >= 0) decompressor->StoreRow(rows + skipped, region.Pixels->Pixels32(line), area.Width());
         }
     });
     return region;
